The text view answers questions by character position for its accessible interface: the text between two positions, the line and the word around a position, where a character is drawn, and which position lies under a point. The view tests cover keys, mouse and scrolling, but they check none of these answers, so a screen reader could be given a wrong word or line unnoticed. Please cover them on the short text with a lone CR and Cyrillic letters, including positions outside the text, and at the end of the half-million-line text, without weakening any present check.

The present checks look at the view from the user's side. The key test compares `textCursor()` and `SelectedText()` after each key, the mouse test compares `SelectedText()` after a drag, and the large-text test looks at the scroll bar and the whole selection. Those lines never call `TextBetween`, `LineBoundsAt`, `WordBoundsAt`, `CharacterRect`, `PositionAt` or `EnsurePositionVisible`. `TextView.h` declares these for the accessible interface, so an error in them would reach a screen reader while the selection checks still pass.

The first difference worth pinning is between copied text and shown text. `SelectedText()` gives a lone CR back as "\r", while `TextBetween` is declared to give the characters as shown, where a lone CR is U+240D. The row "Shift+End over a lone CR" selects positions 17 to 21, and today only the copied form, with "\r" between the Cyrillic letters, is compared. With the new check the same row also expects `TextBetween(17, 21)` to give the same letters with U+240D in place of "\r".

I put that check in the existing loop because its rows already produce a good range of spans: empty ones, ones across line breaks, and ones selected backwards. `TextBetween` takes a start and an end, and nothing in its declaration promises an answer for reversed arguments. I therefore pass `selectionStart()` and `selectionEnd()` rather than the anchor and the position. The expected string comes from the row's own text with the CR replaced, so the table needs no second column that could drift from the first.

Line and word bounds need a table of their own, because some interesting positions are not where a key leaves the cursor. I reuse the text of the key test, whose positions are easy to count: "alpha beta" takes 0 to 9, its break is 10, "gamma" starts at 11, its break is 16, and the last line runs from 17 to the end at 21. Position 2 should give the line (0, 11) and the word (0, 5). Position 10 should give the same line but the piece (10, 11), since a break belongs to its line and is a piece of its own.

The last line supplies three more cases. Position 17 falls in a Cyrillic word that ends at 19, so the check fails if letters are recognised only in ASCII. Position 19 is the lone CR, which is neither a letter nor a digit and so forms the run (19, 20). At 21, the end of the text, the word is the empty piece (21, 21) while the line is still (17, 21). Each row also reads its piece through `TextBetween`, so a failure shows the characters as well as the numbers.

For the geometry I do not want pixel values, because they depend on the font of the machine. A round trip avoids them: the left edge of `CharacterRect(position)`, at half its height, must lead `PositionAt` back to the same position. This holds for a line break and for the end of the text too, since both are drawn with the width of a space after the last character of their line. I take the left edge and not the centre because the nearest position to the centre could be either neighbour.

The round trip alone could hide an error that both functions share. The mouse test gives an independent reference: the drag ends at `PointOf(1, wordEnd)`, after "second" on the second line. The first line has 18 characters and a break, so that place is position 19 plus 6, which is 25. I check that the cursor is at 25 and that `PositionAt` gives 25 for the same point.

Positions outside the text are declared to be clamped, and I check that directly instead of through the table. `TextBetween(-1, 100)` must equal `toPlainText()`, and the line and word bounds at -1 and 100 must be those at the start and at position 21. Keeping them apart from the table leaves every table row a real position, which is what the round trip needs.

In the large text I work after the existing checks, so that the key and wheel steps still begin from the scroll positions they expect. `EnsurePositionVisible(0)` must bring the bar to 0, and then the end of the text must bring it past 499'000, with the character's rectangle meeting the viewport. I do not demand the bar's maximum, because the declaration promises only that the position shows. The last line is "the end", seven characters, so its bounds are `end - 7` and `end`. The selection made by Ctrl+A must survive the scrolling, which the anchor and the position show.

No new helper is needed, only `<utility>` for `std::pair`. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out the answers by position. Every expected value follows from the declared behaviour and the text itself; I have not run the tests yet, so they still have to be run against the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rich edit's view as the user works it: selection by keys and by the mouse, select-all
-// and scrolling, on a text as large as the largest articles.
+// and scrolling, on a text as large as the largest articles; and what the view answers about
+// a position, as a screen reader asks it.
 #include "framework/qt/TextView.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,51 @@
         EXPECT_EQ(m_view.textCursor().anchor, row.anchor);
         EXPECT_EQ(m_view.textCursor().position, row.position);
         EXPECT_EQ(m_view.SelectedText(), Q(row.selected));
+        // The same span as shown: a lone CR is its symbol there.
+        const TextView::Selection selection = m_view.textCursor();
+        QString shown = Q(row.selected);
+        shown.replace(QChar('\r'), QChar(0x240D));
+        EXPECT_EQ(m_view.TextBetween(selection.selectionStart(), selection.selectionEnd()), shown);
     }
     // Ctrl+C copies what is selected.
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("alpha beta\ngamma\n\xD0\x90\xD0\xB1\r\xD0\xB2"));
+}
+
+TEST_F(TextViewTest, APositionGivesItsLineItsWordAndItsPlace)
+{
+    m_view.SetText("alpha beta\r\ngamma\r\n\xC0\xE1\r\xE2");
+    struct Row {
+        const char* name;
+        int position;
+        std::pair<int, int> line, word;
+        const char* wordText;
+    };
+    const Row rows[] = {
+        {"inside a word", 2, {0, 11}, {0, 5}, "alpha"},
+        {"between two words", 5, {0, 11}, {5, 6}, " "},
+        {"a line break belongs to its line", 10, {0, 11}, {10, 11}, "\n"},
+        {"the start of a line", 11, {11, 17}, {11, 16}, "gamma"},
+        {"Cyrillic letters", 17, {17, 21}, {17, 19}, "\xD0\x90\xD0\xB1"},
+        {"a lone CR", 19, {17, 21}, {19, 20}, "\xE2\x90\x8D"},
+        {"the end of the text", 21, {17, 21}, {21, 21}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_view.LineBoundsAt(row.position), row.line);
+        EXPECT_EQ(m_view.WordBoundsAt(row.position), row.word);
+        EXPECT_EQ(m_view.TextBetween(row.word.first, row.word.second), Q(row.wordText));
+        // The left edge of the character leads back to its position.
+        const QRect rect = m_view.CharacterRect(row.position);
+        EXPECT_EQ(m_view.PositionAt(QPoint(rect.left(), rect.center().y())), row.position);
+    }
+    // Positions outside the text count as its start and its end.
+    EXPECT_EQ(m_view.TextBetween(-1, 100), m_view.toPlainText());
+    EXPECT_EQ(m_view.LineBoundsAt(-1), std::pair(0, 11));
+    EXPECT_EQ(m_view.WordBoundsAt(-1), std::pair(0, 5));
+    EXPECT_EQ(m_view.LineBoundsAt(100), std::pair(17, 21));
+    EXPECT_EQ(m_view.WordBoundsAt(100), std::pair(21, 21));
 }
 
 TEST_F(TextViewTest, TheMouseSelectsByDraggingAndWordsByDoubleClicking)
@@ -95,6 +137,9 @@
     QApplication::sendEvent(pViewport, &move);
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, PointOf(1, wordEnd));
     EXPECT_EQ(m_view.SelectedText(), QString("first line of text\nsecond"));
+    // The point where the drag ended answers the position of the cursor.
+    EXPECT_EQ(m_view.textCursor().position, 25);
+    EXPECT_EQ(m_view.PositionAt(PointOf(1, wordEnd)), 25);
 
     // Shift+click moves the end of the selection; a click alone ends it.
     QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier, PointOf(0, m_view.fontMetrics().horizontalAdvance("first")));
@@ -192,6 +237,18 @@
     EXPECT_TRUE(all.startsWith("line 0\nline 1\n"));
     EXPECT_TRUE(all.endsWith("line 499999\nthe end"));
     EXPECT_EQ(m_view.textCursor().position, m_view.CharacterCount());
+
+    // Showing a position scrolls to it and leaves the selection as it is.
+    const int end = m_view.CharacterCount();
+    m_view.EnsurePositionVisible(0);
+    EXPECT_EQ(pBar->value(), 0);
+    m_view.EnsurePositionVisible(end);
+    EXPECT_GT(pBar->value(), 499'000);
+    EXPECT_TRUE(m_view.viewport()->rect().intersects(m_view.CharacterRect(end)));
+    EXPECT_EQ(m_view.LineBoundsAt(end), std::pair(end - 7, end));
+    EXPECT_EQ(m_view.TextBetween(end - 7, end), QString("the end"));
+    EXPECT_EQ(m_view.textCursor().anchor, 0);
+    EXPECT_EQ(m_view.textCursor().position, end);
 }
 
 }  // namespace
